The helpers that look at windows from a separate connection cannot cope with a window that its client destroys while they are looking at it. The resulting X error reaches Xlib's default handler, which ends the whole test program, so one closing dialog can take the remaining tests with it.

A vanished window should simply not count in the searches by class and by title. It should give 0 in the walk through child windows, and no pointer words in pointer_to_window, also when its root position cannot be determined. Other X errors must stay as fatal as they are.

The search helpers work in two steps. They first get a list of window ids from XQueryTree, then ask about each id with XGetWindowAttributes and XFetchName or XGetClassHint. The windows belong to other clients, so any of them can be destroyed between the list and the question. The request then names a dead id and the server answers with an error event.

The present code looks ready for that, because it tests the return values of these calls. The test comes too late, however. Xlib hands the error to the process-wide error handler before the call returns, and the default handler prints a message and exits. The false return that the conditions expect is therefore never seen, unless somebody has installed a handler that returns. I see no sign of one here, and the toolkit probably does not install one for protocol errors.

The race is a likely one in these tests. The session test calls titled_window_present in a loop until a window is gone, so it asks about the window at the very moment its client destroys it. pointer_to_window has a more direct form of the problem: it is declared to give no words when the window is gone, and its code returns an empty vector when XGetWindowAttributes fails. With the default handler that branch works only for a window id of 0.

Take an id such as 0x400005 whose window has already been destroyed. Today pointer_to_window sends the attribute request, receives BadWindow, and the program ends inside the call. With a handler that lets this error pass, XGetWindowAttributes returns 0 and the function returns an empty vector. child_window behaves alike: with that id as parent and a path of {0}, XQueryTree now ends the program, and afterwards it returns 0, which the existing check turns into a result of 0.

I want the tolerance to be narrow, so I use a small guard object that installs an error handler in its constructor and restores the previous one in its destructor. Setting a lenient handler once in main would be shorter, but it would also hide bad requests made by the client code under test. The handler ignores two codes, BadWindow and BadDrawable, and passes any other error to the previous handler. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable if the window dies between the two.

Grabbing the server during a search is the other obvious choice, since no other client could then destroy a window halfway through. It does not help when the id was already dead before the call, which is the case for pointer_to_window and for the parent given to child_window. It would also stop every other client for the duration of each poll. The error handler covers both situations.

The guard needs care at both ends. Requests sent earlier on the same connection may still have an error on its way, and that error should not be swallowed by accident. The constructor therefore calls XSync before it changes the handler, so such an error meets the handler that was in force. At the other end no sync is needed, because each call made under the guard waits for its reply and its error has been delivered by then. The previous handler is kept in a static member, since an Xlib handler receives no user data. Two guards must therefore not be alive together, and none of the four places creates one inside another.

Letting the error pass exposes a second weakness in pointer_to_window. It ignores the result of XTranslateCoordinates and relies on x and y, which start at 0. If the window survives the attribute request but dies before the translation, the words would be mousemove, 0, 0, and a click built from them would land in the corner of the screen. I check the result and return an empty vector instead. A live window of 200 x 100 at (30, 40) on the root still gives 130 and 90.

That check has one more visible effect. XTranslateCoordinates also returns False when the window is on a different screen from the root it is given. Such a window yields 0, 0 today and will yield no words. That is the better answer, because the position was never a real one, and a caller that relies on it is improbable, though this still has to be checked.

A test can pin this down without depending on timing. It can create a window on a second connection, destroy it, sync, and then expect an empty vector from pointer_to_window and 0 from child_window with a path of {0}. A live window should still give its middle. It is also worth checking that the handler returned by XSetErrorHandler after a call is the same one as before it, so the leniency does not leak into later tests. The race inside the searches is hard to force, but they use the same guard.

@@ -471,6 +471,43 @@
   return std::string(QEL_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+namespace {
+
+// While one of these lives, a request about a window that its client has destroyed only fails: the
+// Xlib call returns its failure value, where the default error handler would end the whole test
+// program. Any other error still goes to the handler that was set before. The handler is global to
+// the process, so two guards must not be alive at once.
+class gone_window_guard {
+public:
+  explicit gone_window_guard(Display *dpy)
+  {
+    // Errors of requests sent earlier still belong to the handler in force until now.
+    XSync(dpy, False);
+    previous = XSetErrorHandler(error_handle);
+  }
+  // The calls made under a guard wait for their replies, so their errors have arrived by now and
+  // no second sync is needed.
+  ~gone_window_guard() { XSetErrorHandler(previous); }
+  gone_window_guard(const gone_window_guard &) = delete;
+  gone_window_guard &operator=(const gone_window_guard &) = delete;
+
+private:
+  static int error_handle(Display *dpy, XErrorEvent *error)
+  {
+    // XGetWindowAttributes asks for the geometry too, and that request reports a missing window
+    // as a bad drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      return 0;
+    }
+    return previous(dpy, error);
+  }
+
+  // Static, as Xlib passes no user data to the handler.
+  inline static XErrorHandler previous = nullptr;
+};
+
+}  // namespace
+
 Window client_window_wait(Display *dpy, int seconds)
 {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -483,6 +520,8 @@
     // client inside a frame.
     XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count);
     Window found = 0;
+    // A listed window may be destroyed before it is asked about; it then counts as not viewable.
+    gone_window_guard guard(dpy);
     for (unsigned i = 0; i < count && !found; i++) {
       XClassHint hint;
       // Windows of this process's earlier sessions stay, unmapped.
@@ -538,6 +577,9 @@
   unsigned count = 0;
   XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count);
   Window found = 0;
+  // A listed window may be destroyed before it is asked about; it then counts as unnamed or
+  // unmapped.
+  gone_window_guard guard(dpy);
   for (unsigned i = 0; i < count && !found; i++) {
     char *name = nullptr;
     if (XFetchName(dpy, children[i], &name) && name) {
@@ -586,6 +628,8 @@
     Window up;
     Window *children = nullptr;
     unsigned count = 0;
+    // The window of this step may have gone since it was found; the query then fails.
+    gone_window_guard guard(dpy);
     if (!XQueryTree(dpy, current, &root_return, &up, &children, &count)) {
       return 0;
     }
@@ -606,6 +650,7 @@
 std::vector<std::string> pointer_to_window(Display *dpy, Window window)
 {
   XWindowAttributes attributes;
+  gone_window_guard guard(dpy);
   if (!window || !XGetWindowAttributes(dpy, window, &attributes)) {
     return {};
   }
@@ -613,9 +658,12 @@
   int y = 0;
   Window child;
   // Translating to root coordinates works at any nesting depth: the middle of a 200 x 100 window
-  // at (30, 40) on the root is (130, 90).
-  XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  // at (30, 40) on the root is (130, 90). The window can still go between the two requests; without
+  // the check the pointer would then move to the corner of the screen.
+  if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), attributes.width / 2,
+                             attributes.height / 2, &x, &y, &child)) {
+    return {};
+  }
   return {"mousemove", std::to_string(x), std::to_string(y)};
 }
 
